When a scripted scene test hits the pump limit, the driver closes the window and says nothing about the script. A WaitFor whose condition never holds, a Wait longer than the limit and a WaitFor with no step after it all look the same from outside.

If the limit arrives with the script unfinished, print to standard error where the script stopped, why it stopped there, the neighbouring steps as the test wrote them, and whether the window is inactive. Finished scripts stay quiet. Step timing, injected input and the captured log must not change.

The script is a queue of steps that OnPump works through, one pump at a time. When m_pumps reaches m_limit, OnPump sets m_limitReached and calls CloseMainWindow, and that is the whole reaction. The scene's loop then ends, and the test fails on whatever it checks next, which is usually far from the cause.

There are three distinct ways to get there with steps left over. The next step can have a condition that does not hold, so the loop breaks at that step on each pump. The next step can be held back because m_pumps is still below m_readyAt, typically after a long Wait. Or the script can end in a WaitFor with nothing after it, so m_pendingCondition is never attached to a step and ScriptDone stays 0. The person reading the failure needs to know which of the three happened and at which step.

OnPump already has the numbers for that: m_next, m_readyAt and m_pumps. What it lacks is a way to say what a step is. A step holds a condition, an action and a pump count, and the action is a std::function around a lambda, so Press(28) and Quit() cannot be told apart once they are queued.

The obvious remedy is a name field in Step, but Step is declared in the header, and I want to leave that interface alone. A table of names at file level, parallel to m_steps, would also work. It would have to be reset for each driver, though, and it would go out of step if an older driver queued something while a newer one is active. I prefer to keep the name inside the action.

So I introduce NamedAction, a small callable that holds a name and the function to run. Each script method that supplies an action wraps it in one, and it converts to std::function<void()>, so Add keeps its signature. When the report is built, action.target<NamedAction>() gives the object back with its name. The name travels with the step when the vector grows and disappears with the driver. std::function::target formally relies on RTTI, which the test build probably has enabled; that is worth checking once.

The names read like the calls in the test: MouseMove(100, 200), KeyDown(28), Quit(). Key arguments stay plain numbers, because the driver receives only the code. Do and Capture have no argument worth printing, so they appear as Do(...) and Capture(...). Type and Compose carry Shift-JIS text, which would garble a UTF-8 terminal, so bytes outside printable ASCII are written as hex escapes and the text is cut after 40 bytes. The cut affects the report alone; the injected string stays whole.

Running a step must not change. Wait used to queue an empty action, which OnPump skipped; now it queues a NamedAction whose run member is empty, and the call operator checks for that and does nothing. The same check covers a caller who passes an empty function to Do. The pump counts given to Add are the same as before, so the step after a Press still comes two pumps later and a Do still takes none.

The report goes to standard error with fputs, and I deliberately avoid the debug output channel. That channel is captured into the string that Log() returns, and a test may compare that string, so adding text there could turn a passing test into a failing one. The report is printed before CloseMainWindow, inside the block guarded by m_limitReached, so it appears at most once for a driver.

It is also guarded by ScriptDone. A test may let a scene run to the limit on purpose after its script is through, and that is no fault of the script, so nothing is printed. A test that reaches the limit on purpose with steps left gets some extra text on standard error and is otherwise unaffected.

Take Wait(2), then WaitFor with a condition that stays false, then Press(28), with a limit of 10. Wait runs at pump 1 and sets m_readyAt to 3. From pump 3 the condition is tried and the loop breaks. At pump 10 the present code just closes the window. The new code first prints that 1 of 2 steps ran, lists "1: Wait(2)", marks "2: WaitFor, then Press(28)" with an arrow, and adds "due from pump 3, but its condition does not hold at pump 10".

With Wait(30) followed by Quit() and the same limit, the present code behaves identically from outside. The new code marks "2: Quit()" and says "not due before pump 31", with Wait(30) on the line above it, so the cause is plain. I word the first case as "does not hold at pump 10" rather than claiming it failed at every pump, because a test may queue steps after some pumps have passed, and the driver only knows about the try it has just made.

The dangling WaitFor needs its own branch. It is not in m_steps, so I append a "WaitFor" entry to the list of texts when m_pendingCondition is set. If m_next points at that entry, the explanation is that no step follows it and its condition is not tried. This has to be tested before the comparison with m_readyAt, because waiting longer would not help there. If an earlier step is the blocked one, the dangling WaitFor simply shows up later in the list.

Long scripts would bury the useful line, so the list shows at most four steps on either side of the marked one and counts the rest as earlier or later. The step numbers start at 1. If g_appActive is 0, one more line says that the window is inactive, since a scene that was left without the focus is a likely reason for a condition that never comes true.

A test should capture standard error and set a small limit. It should pin the false condition, the overlong Wait and the trailing WaitFor, each with its marked step and explanation, and check that a finished script prints nothing at the limit. One more check should confirm that Log() gains no report text, and one with Shift-JIS passed to Type should confirm that the report contains only ASCII while the typed text still arrives in full.

@@ -1,5 +1,6 @@
 // The scene driver acts at every pump of the message loop: it releases what it pressed at the
-// previous pump, runs the script steps that are due, and closes the window at the pump limit.
+// previous pump, runs the script steps that are due, and closes the window at the pump limit. If
+// the script is unfinished at the limit, it first prints to standard error where the script stopped.
 // A pipe kept readable and watched by the pump means a loop waiting for a window message while
 // inactive comes back at once, so inactive passes are counted as pumps instead of blocking.
 #include "scene_driver.h"
@@ -19,7 +20,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #ifndef GAME_DIR
 #error "GAME_DIR must name the game folder"
@@ -57,6 +62,86 @@
     // +kSysAxisRange.
     static const int kAxisOf[6] = {1, 1, 0, 0, 2, 2};
     axes[kAxisOf[entry]] = (entry % 2 == 0) ? -kSysAxisRange : kSysAxisRange;
+}
+
+// How many steps the report on an unfinished script shows on each side of the one it stopped at.
+constexpr size_t kReportedSteps = 4;
+// Longer text of a Type or Compose step is cut in the report; the step itself injects all of it.
+constexpr size_t kReportedTextBytes = 40;
+
+// The action of a script step together with the call that added it. It is stored in the step's
+// std::function, from which StepText takes the name back. An empty `run` does nothing.
+struct NamedAction {
+    std::string name;
+    std::function<void()> run;
+    void operator()() const {
+        if (run) run();
+    }
+};
+
+// The call as the test wrote it, for example "MouseMove(100, 200)".
+std::string CallText(const char* name, std::initializer_list<int> args) {
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (int arg : args) {
+        text += separator + std::to_string(arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Shift-JIS text in quotes. Bytes outside printable ASCII become \xNN, so the report is readable
+// on any terminal.
+std::string QuotedText(const std::string& sjis) {
+    std::string text = "\"";
+    for (size_t i = 0; i < sjis.size() && i < kReportedTextBytes; ++i) {
+        unsigned char byte = (unsigned char)sjis[i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += (char)byte;
+            continue;
+        }
+        char escaped[16];
+        snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        text += escaped;
+    }
+    text += "\"";
+    if (sjis.size() > kReportedTextBytes) text += "...";
+    return text;
+}
+
+// A step that only meets a condition has no action, and so no name: it reads "WaitFor".
+std::string StepText(const std::function<bool()>& condition, const std::function<void()>& action) {
+    const NamedAction* named = action.target<NamedAction>();
+    if (!condition) return named ? named->name : "";
+    return named ? "WaitFor, then " + named->name : "WaitFor";
+}
+
+// Where and why the script stopped: the steps around steps[next], which is marked with an arrow.
+// `dangling` is set when the last entry is a WaitFor that no step follows.
+std::string StuckReport(const std::vector<std::string>& steps, size_t next, bool dangling, int readyAt, int pumps) {
+    std::string why;
+    if (dangling && next + 1 == steps.size()) {
+        why = "no step follows this WaitFor, so its condition is not tried";
+    } else if (pumps < readyAt) {
+        why = "not due before pump " + std::to_string(readyAt);
+    } else {
+        // m_readyAt starts at 0, but the first pump is pump 1.
+        why = "due from pump " + std::to_string(std::max(readyAt, 1)) +
+              ", but its condition does not hold at pump " + std::to_string(pumps);
+    }
+
+    size_t first = next > kReportedSteps ? next - kReportedSteps : 0;
+    size_t end = std::min(steps.size(), next + 1 + kReportedSteps);
+    std::string report = "scene driver: pump limit reached at pump " + std::to_string(pumps) +
+                         " with the script unfinished, " + std::to_string(next) + " of " +
+                         std::to_string(steps.size()) + " steps ran\n";
+    if (first > 0) report += "     (" + std::to_string(first) + " earlier)\n";
+    for (size_t i = first; i < end; ++i) {
+        report += (i == next ? "  -> " : "     ") + std::to_string(i + 1) + ": " + steps[i] + "\n";
+        if (i == next) report += "        " + why + "\n";
+    }
+    if (end < steps.size()) report += "     (" + std::to_string(steps.size() - end) + " later)\n";
+    return report;
 }
 
 }  // namespace
@@ -153,8 +238,11 @@
     return *this;
 }
 
-// Wait adds a step with no action; it only holds back the next step by the given number of pumps.
-CSceneDriver& CSceneDriver::Wait(int pumps) { return Add(nullptr, pumps); }
+// Wait adds a step whose action does nothing; it only holds back the next step by the given number
+// of pumps.
+CSceneDriver& CSceneDriver::Wait(int pumps) {
+    return Add(NamedAction{CallText("Wait", {pumps}), nullptr}, pumps);
+}
 
 CSceneDriver& CSceneDriver::WaitFor(std::function<bool()> holds) {
     // Two conditions in a row: the first is met by a step of its own.
@@ -167,67 +255,88 @@
 // step runs one pump after that. A press at pump 5 is released at 6, and the next step runs at 7.
 CSceneDriver& CSceneDriver::Press(int key) {
     return Add(
-        [this, key] {
-            SysInjectKey(key, 1);
-            m_releaseKeys.push_back(key);
-        },
+        NamedAction{CallText("Press", {key}),
+                    [this, key] {
+                        SysInjectKey(key, 1);
+                        m_releaseKeys.push_back(key);
+                    }},
         2);
 }
 
 // KeyDown and KeyUp release nothing by themselves; each takes one pump.
-CSceneDriver& CSceneDriver::KeyDown(int key) { return Add([key] { SysInjectKey(key, 1); }, 1); }
-CSceneDriver& CSceneDriver::KeyUp(int key) { return Add([key] { SysInjectKey(key, 0); }, 1); }
-
-CSceneDriver& CSceneDriver::MouseMove(int x, int y) { return Add([x, y] { SysInjectMouseMove(x, y); }, 1); }
+CSceneDriver& CSceneDriver::KeyDown(int key) {
+    return Add(NamedAction{CallText("KeyDown", {key}), [key] { SysInjectKey(key, 1); }}, 1);
+}
+
+CSceneDriver& CSceneDriver::KeyUp(int key) {
+    return Add(NamedAction{CallText("KeyUp", {key}), [key] { SysInjectKey(key, 0); }}, 1);
+}
+
+CSceneDriver& CSceneDriver::MouseMove(int x, int y) {
+    return Add(NamedAction{CallText("MouseMove", {x, y}), [x, y] { SysInjectMouseMove(x, y); }}, 1);
+}
 
 CSceneDriver& CSceneDriver::Click(int button) {
     return Add(
-        [this, button] {
-            SysInjectMouseButton(button, 1);
-            m_releaseButtons.push_back(button);
-        },
+        NamedAction{CallText("Click", {button}),
+                    [this, button] {
+                        SysInjectMouseButton(button, 1);
+                        m_releaseButtons.push_back(button);
+                    }},
         2);
 }
 
-CSceneDriver& CSceneDriver::Wheel(int notches) { return Add([notches] { SysInjectMouseWheel(notches); }, 1); }
+CSceneDriver& CSceneDriver::Wheel(int notches) {
+    return Add(NamedAction{CallText("Wheel", {notches}), [notches] { SysInjectMouseWheel(notches); }}, 1);
+}
 
 // The text is copied into the step because the step runs at a later pump than this call.
 CSceneDriver& CSceneDriver::Type(const char* sjis) {
     std::string text = sjis;
-    return Add([text] { SysInjectText(text.c_str()); }, 1);
+    return Add(NamedAction{"Type(" + QuotedText(text) + ")", [text] { SysInjectText(text.c_str()); }}, 1);
 }
 
 CSceneDriver& CSceneDriver::Compose(const char* sjis, int converted) {
     std::string text = sjis;
-    return Add([text, converted] { SysInjectComposition(text.c_str(), converted); }, 1);
+    std::string name = "Compose(" + QuotedText(text) + ", " + std::to_string(converted) + ")";
+    return Add(NamedAction{name, [text, converted] { SysInjectComposition(text.c_str(), converted); }}, 1);
 }
 
 CSceneDriver& CSceneDriver::AttachJoystick() {
-    return Add([this] { m_joystick = SysAttachVirtualJoystick(); }, 1);
+    return Add(NamedAction{CallText("AttachJoystick", {}), [this] { m_joystick = SysAttachVirtualJoystick(); }}, 1);
 }
 
 // Sets the chosen entry alone and raises the release flag. At the next pump, OnPump sends the
 // all-neutral state.
 CSceneDriver& CSceneDriver::PressJoystick(int entry) {
     return Add(
-        [this, entry] {
-            int axes[kSysJoystickAxes];
-            unsigned char buttons[kSysJoystickButtons];
-            JoystickState(entry, axes, buttons);
-            SysSetVirtualJoystick(m_joystick, axes, buttons);
-            m_releaseJoystick = 1;
-        },
+        NamedAction{CallText("PressJoystick", {entry}),
+                    [this, entry] {
+                        int axes[kSysJoystickAxes];
+                        unsigned char buttons[kSysJoystickButtons];
+                        JoystickState(entry, axes, buttons);
+                        SysSetVirtualJoystick(m_joystick, axes, buttons);
+                        m_releaseJoystick = 1;
+                    }},
         2);
 }
 
-CSceneDriver& CSceneDriver::Focus(int gained) { return Add([gained] { SysInjectFocus(gained); }, 1); }
-CSceneDriver& CSceneDriver::Quit() { return Add([] { SysInjectQuit(); }, 1); }
+CSceneDriver& CSceneDriver::Focus(int gained) {
+    return Add(NamedAction{CallText("Focus", {gained}), [gained] { SysInjectFocus(gained); }}, 1);
+}
+
+CSceneDriver& CSceneDriver::Quit() {
+    return Add(NamedAction{CallText("Quit", {}), [] { SysInjectQuit(); }}, 1);
+}
+
 // Do takes 0 pumps, so the step after it can run in the same pump if its condition holds.
-CSceneDriver& CSceneDriver::Do(std::function<void()> action) { return Add(std::move(action), 0); }
+CSceneDriver& CSceneDriver::Do(std::function<void()> action) {
+    return Add(NamedAction{"Do(...)", std::move(action)}, 0);
+}
 
 // `out` must still exist when the step runs, which is some pump after this call.
 CSceneDriver& CSceneDriver::Capture(ScreenImage* out) {
-    return Add([this, out] { *out = ReadFrame(); }, 0);
+    return Add(NamedAction{"Capture(...)", [this, out] { *out = ReadFrame(); }}, 0);
 }
 
 // A WaitFor with no step after it keeps the script from counting as done.
@@ -288,6 +397,15 @@
     // the limit.
     if (m_pumps >= m_limit && !m_limitReached) {
         m_limitReached = 1;
+        // Standard error rather than the debug output, which would put the report into Log().
+        if (!ScriptDone()) {
+            bool dangling = m_pendingCondition != nullptr;
+            std::vector<std::string> steps;
+            for (const Step& step : m_steps) steps.push_back(StepText(step.condition, step.action));
+            if (dangling) steps.push_back("WaitFor");
+            fputs(StuckReport(steps, m_next, dangling, m_readyAt, m_pumps).c_str(), stderr);
+            if (!g_appActive) fputs("     the window is inactive\n", stderr);
+        }
         CloseMainWindow();
     }
 }
